The Rows collection of a table offers its items and a Count, but no Height or HeightRule, so a macro that wants uniform rows has to loop over each Row. Word lets a caller use Table.Rows.Height and Table.Rows.HeightRule directly. Please support reading and writing both on the collection. Writing applies the value to every row of the table. Reading gives the value the rows share, or Word's undefined number, 9999999, when they differ. Values outside the accepted range must be refused before any row changes. A single Row should behave as it does today.

The member table of RowsObject ends with count. Before it stand only the default member and item, which share one lambda. A late-bound name missing from that table fails with "Object doesn't support this property or method", so Rows.Height and Rows.HeightRule fail that way today, for reading and for writing. The data they need is already at hand, because self.table().rows holds a RowFormat for each row, with a height in twips and a heightRule.

Writing the height is simple, because edit::setRowHeight already implements the rule for one row, including that an automatic row becomes "at least" the given height. I call it once per row instead of assigning format.height myself, so the collection and the single row cannot drift apart on that rule. The cost is probably one change notification per row, since each primitive edit tells the observers what it touched. I accept that, because the alternative is a second copy of the Auto handling in this file.

The value is converted once, before the loop. pointsToTwips throws "Value out of range" outside its limits, and I pass 0 and 1584 points, which should be the limits for a single row too. Because the conversion happens first, a bad number leaves the table untouched. A conversion inside the loop would also fail on the first row, but it would repeat the same work and hide the fact that the write either applies everywhere or does not start.

Reading needs a decision for rows that disagree. Returning the first row's value would be wrong without any sign of it. Throwing would break scripts that only want to find out whether the rows are uniform. The automation layer already has kUndefined, which is 9999999, for this situation, so I return that. For the height I return it as an R4, since a height is a fractional quantity in points, and 9999999 is exactly representable in a float. For the rule I return it as an I4, the type the single row uses for its rule. Both reads ask the same question, so one small template takes the rows and a function that picks the field. It returns false for an empty list, so rows.front() is never used on a table without rows.

The height rule has no edit primitive. The setter in RowObject reads an int, throws outOfRange() unless it is 0, 1 or 2, casts it to model::HeightRule, writes the format and calls notifyChanged on the table's body block. The collection needs the same check, so I move the check and the cast into a helper that both setters call. In RowObject the rule must still be read before row(self) runs, because a call that is wrong in both respects should keep reporting the bad rule first. The collection setter assigns the rule to all rows and then notifies once, since a single BlockChange for the table's block covers them all.

Take a table with three rows of 240, 240 and 360 twips, which is 12, 12 and 18 points. Today Rows.Height fails as an unknown member. Afterwards it reads 9999999. Writing 15 to it calls setRowHeight with 300 twips for indexes 0, 1 and 2, and the next read gives 15. Writing 2 to Rows.HeightRule makes all three rows Exact, and a later read gives 2. Writing 3 throws outOfRange() and leaves the rules as they were.

Height and rule are compared separately. Rows with the same stored height but different rules therefore still report that height, while HeightRule reads as undefined. I do not treat the height of an Auto row specially when reading, even though the model calls it meaningful only under the other rules. The collection simply reports the stored number that the rows have in common.

Tests should pin down a uniform read and a mixed read of both properties, and a write followed by a read of each individual row. They should also check that an automatic row becomes AtLeast after a height write, and that a refused height or rule changes no row. One more case should write 3 to a single Row's HeightRule and expect the same refusal as now, because that setter goes through the shared helper.

@@ -25,6 +25,21 @@
     for (int i = 0; i < int(d.body.size()); ++i)
         if (model::isTable(d.body[i])) out.push_back(i);
     return out;
+}
+
+// Returns whether `value` gives the same result for all of `rows`. An empty list has no common
+// value, so it returns false.
+template <class F> bool allRowsAgree(const std::vector<model::Row>& rows, F value) {
+    for (const model::Row& r : rows)
+        if (value(r) != value(rows.front())) return false;
+    return !rows.empty();
+}
+
+// Reads a height rule from a caller's value. Anything but 0, 1 or 2 throws outOfRange.
+model::HeightRule heightRuleArg(const ole::Value& v) {
+    const int rule = v.toInt();
+    if (rule < 0 || rule > 2) throw outOfRange();
+    return model::HeightRule(rule);
 }
 
 // Item is 1-based. For example, a body of [paragraph, table, paragraph, table] gives tables {1,
@@ -194,6 +209,31 @@
         t[QString()] = {item, {}};
         t[QStringLiteral("item")] = {item, {}};
         t[QStringLiteral("count")] = {[](R& self, const ole::Args&) { return ole::I4(int(self.table().rows.size())); }, {}};
+        // Height and HeightRule of the collection stand for all rows: a write reaches each row, and
+        // a read gives kUndefined when the rows differ.
+        t[QStringLiteral("height")] = {
+            [](R& self, const ole::Args&) {
+                const std::vector<model::Row>& rows = self.table().rows;
+                const bool same = allRowsAgree(rows, [](const model::Row& r) { return r.format.height; });
+                return same ? twipsToPoints(rows.front().format.height) : ole::R4(float(kUndefined));
+            },
+            [](R& self, const ole::Args&, const ole::Value& v) {
+                // Converted before the loop, so a refused value changes no row.
+                const int twips = pointsToTwips(v, 0, 1584);
+                for (int i = 0; i < int(self.table().rows.size()); ++i)
+                    edit::setRowHeight(self.state().doc, self.path, i, twips);
+            }};
+        t[QStringLiteral("heightrule")] = {
+            [](R& self, const ole::Args&) {
+                const std::vector<model::Row>& rows = self.table().rows;
+                const bool same = allRowsAgree(rows, [](const model::Row& r) { return r.format.heightRule; });
+                return ole::I4(same ? int(rows.front().format.heightRule) : kUndefined);
+            },
+            [](R& self, const ole::Args&, const ole::Value& v) {
+                const model::HeightRule rule = heightRuleArg(v);
+                for (model::Row& r : self.table().rows) r.format.heightRule = rule;
+                self.state().doc.notifyChanged({self.path.front().block, 1, 1});
+            }};
         return t;
     }();
     return table;
@@ -220,11 +260,10 @@
         t[QStringLiteral("heightrule")] = {
             [row](R& self, const ole::Args&) { return ole::I4(int(row(self).format.heightRule)); },
             [row](R& self, const ole::Args&, const ole::Value& v) {
-                const int rule = v.toInt();
-                // The rule must be 0, 1 or 2. It is cast to model::HeightRule and written straight
-                // into the row format, then reported as a change at the table's body block.
-                if (rule < 0 || rule > 2) throw outOfRange();
-                row(self).format.heightRule = model::HeightRule(rule);
+                // The rule is checked before the row is looked up. It is written straight into the
+                // row format, then reported as a change at the table's body block.
+                const model::HeightRule rule = heightRuleArg(v);
+                row(self).format.heightRule = rule;
                 self.state().doc.notifyChanged({self.path.front().block, 1, 1});
             }};
         return t;
